The frame's design compare tests hardly cover what the user chooses in the Compare Design dialog. After an OK with default settings they check the reference board, the error limit and the ignored area. They do not check that two different boards arrive, that the ticked layers arrive, or that changed options are used. Please cover the boards, ticked layers, difference size, error limit and view style handed to the comparison. Also cover the boards staying chosen after a Cancel, and what happens when the compared second board closes. The program's behaviour must stay as it is.

The OK part of the first test checks that one comparison starts, that its reference is the first board, that `maxErrors` is 1000 and that `ignoreArea` is 0.0025. Those are the dialog's values when the user touches nothing. The `stDesignCompareSetup` record also carries the comparison view, the layer pairs, the side and the view style, and this test reads none of them.

The closing-view test does read `comparison`, but only after entry 0 of the comparison list is picked, so the expected value is the first board, compared with itself. Suppose the record were filled with the reference in both fields. With two boards open and untouched defaults, the first test would still see `first` as reference and pass, and the closing-view test would still see `first` as comparison and pass. The mistake would turn every comparison of two boards into a comparison of one board with itself, which is the worst thing this hand-over could do.

The cheapest repair is to finish the check in the first test. There the second board is the comparison, so I expect `comparison` to be `second`, `side` to be 0.05, `viewStyle` to be 1 and `pairs` not to be empty. The side follows from the area, because the page computes the area as the square of the side and 0.05 squared is 0.0025. With the faulty record from above, `comparison` would be `first` and the new line would fail.

Defaults alone do not prove that the user's input is read, since a record built from constants would satisfy them as well. So I want one test in which the boards are not the default ones, and one in which the layers and options are set explicitly. I keep them separate, so that a failure tells at once whether the boards or the options went wrong.

For the boards I swap the two lists: entry 1 as reference and entry 0 as comparison. With two open boards that gives `second` and `first`, the reverse of the default. Then I cancel, check that no comparison started, and show the dialog again. The page promises that a showing refills both lists but chooses the earlier views again while they are open, so the swap must still stand. OK then has to hand over `second` as reference and `first` as comparison. A refill that fell back to the defaults would give `first` and `second`, and the test would catch it.

I considered opening a third board to get a choice that is less symmetrical. The frame has a limit on the designs in one document, and I would have to check how the fixture behaves near it. Swapping two boards already tells a kept choice from a default one, so the third board adds risk and no information.

For the layers I use the page's own handlers. `OnUncheckAll` must bring the checked count to 0 and leave `GetSetup` with no pairs. `OnCheckPaired` then ticks the paired rows, and the number of pairs handed over must equal the count read just before OK. I compare with that count and not with a fixed number, because the number of layers belongs to the loaded board and not to this test. Ticking the paired rows first also avoids relying on which layer classes are ticked by default.

For the options I set the side to "0.1", the error limit to "250" and the style list to entry 0, which is the rectangle style. The record should then hold 0.1, an area of 0.01, 250 and 0, where the untouched dialog gives 0.05, 0.0025, 1000 and 1. All four values differ from their defaults, so none of the checks can pass by accident. The comparisons of the side and area use `EXPECT_DOUBLE_EQ`, so it does not matter whether the area is parsed from its text or multiplied out.

There is one trap with the edits. `SetText` is a change made by the program, and in this kit such changes notify nobody. The area would then keep its old value, so the test calls `OnIgnoreSizeChanged` itself after setting the side. `Edit::Type` would notify, but its declaration does not say whether the typed text replaces what is already in the field, and I do not want the expected number to depend on that. The error limit needs no such call, because no other field is derived from it.

The closing case has a similar gap. In the present test the closing second board is not part of the comparison, and `cleared` stays 0. What is missing is the ordinary case where the second board was compared and then closes. The results must be dropped once, be marked stale, and the list must hold only `first`. At the next showing the remaining board is both reference and comparison, because the page takes the first view and the last view when an earlier choice is gone. I check those two views after showing the dialog again, since that is the point at which the refill rule is promised.

In the existing closing test I also add two checks after the second showing: both `ReferenceView` and `ComparisonView` must still be `first`. The later expectation that `cleared` is 0 rests on exactly that. If the comparison had fallen back to the second board, closing it would rightly clear the results, and the failure would point at the wrong place.

The new tests reach the page and its lists often, so the fixture gets a short accessor for the page and one-line helpers for picking a list entry and setting an edit. The existing pick of the comparison board uses the same helper, so the file has one way to do it. The opening comment must name the new subjects as well. Nothing in the program changes, and all existing expectations stay.

@@ -2,6 +2,8 @@
 // is on while a board view is open and shows the Compare Design dialog
 // over every open board; Cancel and Esc hide it; a closing view hides it,
 // leaves its lists, and drops the compare results when it was compared;
+// the boards, ticked layers and options the user chooses reach the
+// comparison, and the boards stay chosen after a Cancel;
 // the frame parts refill the layer grid after a layer was renamed.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,12 @@
   }
   qeDesignCompareDlg& Dialog() { return *frame_->GetCompareDialog(); }
   bool Shown() { return Dialog().Window()->Visible(); }
-  std::vector<qePCBView*> Designs() { return Dialog().Page().Designs(); }
+  qeDesignCompareSetupDlg& Page() { return Dialog().Page(); }
+  std::vector<qePCBView*> Designs() { return Page().Designs(); }
+  // The user picks entry `index` of one of the page's lists.
+  void Pick(int32_t listId, int32_t index) { Page().ItemAs<plat::ui::ComboBox>(listId)->Pick(index); }
+  // Sets an edit of the page; the page is not notified.
+  void SetEdit(int32_t editId, const std::string& text) { Page().ItemAs<plat::ui::Edit>(editId)->SetText(text); }
 
   std::unique_ptr<CompareParts> parts_;
 };
@@ -90,6 +97,10 @@
   EXPECT_EQ(parts_->started[0].reference, first);
   EXPECT_EQ(parts_->started[0].maxErrors, 1000);
   EXPECT_DOUBLE_EQ(parts_->started[0].ignoreArea, 0.0025);
+  EXPECT_DOUBLE_EQ(parts_->started[0].side, 0.05);
+  EXPECT_EQ(parts_->started[0].comparison, second);
+  EXPECT_EQ(parts_->started[0].viewStyle, 1);
+  EXPECT_FALSE(parts_->started[0].pairs.empty());
 }
 
 TEST_F(FrameCompareTest, AClosingViewHidesTheDialogAndDropsResultsOnlyWhenCompared) {
@@ -99,7 +110,7 @@
   // The first board against itself: the second one is not compared.
   frame_->RunFrameCommand(kCompare);
   ASSERT_TRUE(Shown());
-  Dialog().Page().ItemAs<plat::ui::ComboBox>(qeDesignCompareSetupDlg::kComparisonListId)->Pick(0);
+  Pick(qeDesignCompareSetupDlg::kComparisonListId, 0);
   Dialog().OnOK();
   ASSERT_EQ(parts_->started.size(), 1u);
   EXPECT_EQ(parts_->started[0].comparison, first);
@@ -107,6 +118,8 @@
 
   frame_->RunFrameCommand(kCompare);
   ASSERT_TRUE(Shown());
+  EXPECT_EQ(Page().ReferenceView(), first);
+  EXPECT_EQ(Page().ComparisonView(), first);
   frame_->DestroyDocumentWindow(*second);
   plat::PumpMessages();
   EXPECT_FALSE(Shown());
@@ -119,6 +132,73 @@
   EXPECT_TRUE(Dialog().Page().ResultsStale());
   EXPECT_TRUE(Designs().empty());
   EXPECT_FALSE(app_.Update(kCompare).enabled);
+}
+
+TEST_F(FrameCompareTest, TheChosenBoardsStayChosenAfterCancelAndReachTheComparison) {
+  qePCBView* first = OpenBoard();
+  qePCBView* second = OpenBoard();
+  ASSERT_TRUE(first && second);
+  frame_->RunFrameCommand(kCompare);
+  ASSERT_TRUE(Shown());
+  // The other way round than the dialog proposes.
+  Pick(qeDesignCompareSetupDlg::kReferenceListId, 1);
+  Pick(qeDesignCompareSetupDlg::kComparisonListId, 0);
+  Dialog().ItemAs<plat::ui::Button>(qeDesignCompareDlg::kCancelId)->Click();
+  ASSERT_FALSE(Shown());
+  EXPECT_TRUE(parts_->started.empty());
+
+  frame_->RunFrameCommand(kCompare);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Page().ReferenceView(), second);
+  EXPECT_EQ(Page().ComparisonView(), first);
+  Dialog().ItemAs<plat::ui::Button>(qeDesignCompareDlg::kOkId)->Click();
+  ASSERT_EQ(parts_->started.size(), 1u);
+  EXPECT_EQ(parts_->started[0].reference, second);
+  EXPECT_EQ(parts_->started[0].comparison, first);
+}
+
+TEST_F(FrameCompareTest, TheTickedLayersAndTheOptionsReachTheComparison) {
+  ASSERT_NE(OpenBoard(), nullptr);
+  frame_->RunFrameCommand(kCompare);
+  ASSERT_TRUE(Shown());
+  Page().OnUncheckAll();
+  EXPECT_EQ(Page().GetCheckedCount(), 0);
+  EXPECT_TRUE(Page().GetSetup().pairs.empty());
+  Page().OnCheckPaired();
+  const int32_t ticked = Page().GetCheckedCount();
+  ASSERT_GT(ticked, 0);
+
+  SetEdit(qeDesignCompareSetupDlg::kSideId, "0.1");
+  Page().OnIgnoreSizeChanged();  // the area follows the side
+  SetEdit(qeDesignCompareSetupDlg::kMaxErrorsId, "250");
+  Pick(qeDesignCompareSetupDlg::kStyleListId, 0);
+  Dialog().ItemAs<plat::ui::Button>(qeDesignCompareDlg::kOkId)->Click();
+  ASSERT_EQ(parts_->started.size(), 1u);
+  const stDesignCompareSetup& setup = parts_->started[0];
+  EXPECT_EQ(static_cast<int32_t>(setup.pairs.size()), ticked);
+  EXPECT_DOUBLE_EQ(setup.side, 0.1);
+  EXPECT_DOUBLE_EQ(setup.ignoreArea, 0.01);
+  EXPECT_EQ(setup.maxErrors, 250);
+  EXPECT_EQ(setup.viewStyle, 0);
+}
+
+TEST_F(FrameCompareTest, ClosingTheComparisonBoardDropsTheResultsAndLeavesTheOtherChosen) {
+  qePCBView* first = OpenBoard();
+  qePCBView* second = OpenBoard();
+  ASSERT_TRUE(first && second);
+  frame_->RunFrameCommand(kCompare);
+  Dialog().ItemAs<plat::ui::Button>(qeDesignCompareDlg::kOkId)->Click();
+  ASSERT_FALSE(Page().ResultsStale());
+
+  frame_->DestroyDocumentWindow(*second);
+  plat::PumpMessages();
+  EXPECT_EQ(parts_->cleared, 1);
+  EXPECT_TRUE(Page().ResultsStale());
+  EXPECT_EQ(Designs(), (std::vector<qePCBView*>{first}));
+  frame_->RunFrameCommand(kCompare);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Page().ReferenceView(), first);
+  EXPECT_EQ(Page().ComparisonView(), first);
 }
 
 TEST_F(FrameCompareTest, TheFramePartsRefillTheLayerGridAfterARename) {
